The shared output folder check covers just one way for a run to end. Run A is paused, run B completes the same file, and A then fails with a write error. Nothing shows that B's file also survives when A is ended by SIGTERM, SIGINT, SIGHUP or SIGKILL after the pause, and the interrupted runs with many writers never have a second run beside them. Please cover both situations, with and without temporary names. A user who cancels one unpack must not lose files that another unpack has already completed in the same folder.

The present `SharedOutputFolder` test stages a precise conflict. Run A writes `game/X.bin` until the file holds at least 1 MiB and is then stopped with SIGSTOP. Run B unpacks a small archive into the same folder and completes `game/X.bin`. A is then continued and must not damage what B left.

The only thing that ends A there is the file-size limit of 512 MiB, with the signal of the limit ignored. A therefore always leaves through its error path: no signal, status 1, and "Stream write error" on standard error. A signal takes the program out by another route, probably a handler that removes hidden names, and SIGKILL gives the program no chance to run anything. Neither route is met while a file completed by a competing run sits under the entry's name.

The second gap is in `SignalledRun`. It starts a run, waits until the run has entered a folder, sleeps for `delay` and sends the signal at once. No second run can take place between the start and the signal, so the tests built on it have no competing process. With several writers, A may be stopped between any two steps of making a file, and that is where a clean-up that trusts a name rather than its own file would do harm.

Both gaps need the same sequence: stop the child, do some work, queue a signal if there is one, and continue the child. I put that into one helper, `PauseFor`. The order inside it matters. If SIGCONT came first, A could write on for an unknown time before the signal arrived. If the signal is sent while A is stopped, a catchable one stays pending, and A meets it as soon as it goes on.

SIGKILL differs, because it ends a stopped process at once. The SIGCONT that follows then goes to a process that has ended but has not been reaped, and `kill` still returns 0 for such a process. The helper therefore needs no special branch for it. The same holds when A has already finished before the pause.

The helper uses EXPECT rather than ASSERT. A failed ASSERT would leave only the helper, and the caller would go on to `Wait` with a child that might still be stopped, so the test would hang. With EXPECT the failure is still recorded and SIGCONT is still attempted.

For the single-file test I turn `SharedOutputFolder` into a suite whose parameter is the signal that ends A, with 0 standing for the write error. The loop over `named` stays as it is. A separate copy of the test for signals would repeat the whole preparation of the two archives, and the two copies could drift apart. The price is that the test has a new name and now runs once for each of the five values, which matters only to someone who selects it by name.

The limit belongs to the write-error case alone. For a signal I start A with no limit, so that a write error cannot compete with the signal for the ending. A's entry is 0xC0000000 bytes, which is 3 GiB, so A has a long way to go after the first 1 MiB and should still be inside its entry when it is stopped.

Take SIGTERM with `named` true. Under the present lines this combination does not exist: the `named` pass gives A the 512 MiB limit and expects signal 0 and status 1. Under the new lines A runs without a limit, is stopped, B writes "complete from run B", and A receives SIGTERM. `resultA.Signal` must be 15, and the tree must hold `X.bin` with B's text and nothing else. With the parameter 0, the expectations are the ones the test has today.

SIGKILL with `named` true needs one allowance. A cannot clean up, so its temporary name may stay in the folder. I take names that start with `.xpac-` out of the snapshot in that case only. `X.bin` must still hold B's text, and without temporary names the tree must match exactly even after a kill.

For many writers I give `SignalledRun` an optional third argument, the work to do while the run is paused. Callers that pass two arguments still take the branch that sends the signal directly, so their behaviour stays the same. The new suite, `OvertakenWriters`, passes a complete second run of the same archive. On the pass with `run` equal to 3, for example, A is stopped 1500 microseconds after it has entered a folder, the second run goes from start to end, and only then does A get its signal.

The expectation here can be stricter than for a lone interrupted run. A lone run may leave entries it never reached, so only the files that are present can be judged. Here the second run has completed the whole archive, so every entry must be present with its own bytes. If A's other writers replace a file before the signal takes effect, they replace it with the same contents, so the check does not depend on that race. After a handled signal no hidden name may remain either.

After a kill the hidden names are set aside during the passes, and one more run to the end must then leave the complete tree and nothing more. I keep the check that more than half of the passes were really interrupted, because a pass in which A finished early proves little. The passes number half of `kRuns`, since each one unpacks the archive up to twice. The suite uses `ReplacingCases()`, which probably already covers the handled signals and SIGKILL with both ways of making files.

One assumption still has to be checked against the program: the second run must leave the hidden names of a paused process alone and must not wait for that process. The present single-file test already depends on this with one file, so I expect it to hold for many. If it does not hold, the new checks will show a real fault rather than an error in the test.

@@ -97,6 +97,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// Stops the child, does `work`, then sends `signalNumber` (nothing when 0) and lets the child go
+// on: a signal it can handle is pending by then, so that it meets it right after the pause.
+void PauseFor(pid_t child, int signalNumber, const std::function<void()>& work) {
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    work();
+    if (signalNumber != 0) {
+        EXPECT_EQ(::kill(child, signalNumber), 0);
+    }
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
 }
 
 struct InterruptCase {
@@ -207,8 +218,10 @@
     }
 
     // Starts a run, signals it once it has entered a folder and `delay` later, and waits for it.
+    // With `meanwhile`, the run is paused at that moment and signalled once that is done.
     // True when the signal ended it; a run that was over first must have made everything.
-    bool SignalledRun(const std::vector<std::string>& options, std::chrono::microseconds delay) {
+    bool SignalledRun(const std::vector<std::string>& options, std::chrono::microseconds delay,
+                      const std::function<void()>& meanwhile = {}) {
         const ManyWritersCase& c = GetParam();
         StartedProcess unpack =
             StartUnpack(folder.Path(), {c.namedTemporaryFiles, 0}, "many.xpac", options);
@@ -216,7 +229,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(delay);
-        EXPECT_EQ(::kill(unpack.Id(), c.signalNumber), 0);
+        if (meanwhile) {
+            PauseFor(unpack.Id(), c.signalNumber, meanwhile);
+        } else {
+            EXPECT_EQ(::kill(unpack.Id(), c.signalNumber), 0);
+        }
         const ProcessResult result = unpack.Wait();
         if (result.Signal == 0) {
             EXPECT_EQ(result.Status, 0) << result.Err;
@@ -370,6 +387,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReplacingWritersInterrupted,
                          ::testing::ValuesIn(ReplacingCases()));
+
+// A run paused in the middle of its many files while a second run of the same archive goes from
+// start to end, and only then signalled: every file the second run completed must stay.
+class OvertakenWriters : public ManyWritersInterrupted {};
+
+TEST_P(OvertakenWriters, LeaveEveryFileTheOtherRunCompleted) {
+    const ManyWritersCase& c = GetParam();
+    const std::vector<std::string> options{"--jobs", std::to_string(c.jobs)};
+    const bool killed = c.signalNumber == SIGKILL;
+    const auto runToTheEnd = [&] {
+        const ProcessResult result =
+            StartUnpack(folder.Path(), {c.namedTemporaryFiles, 0}, "many.xpac", options).Wait();
+        EXPECT_EQ(result.Signal, 0);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+    };
+    // Half the runs: each unpacks the archive up to twice.
+    constexpr int kOvertakenRuns = kRuns / 2;
+    int interrupted = 0;
+    for (int run = 0; run < kOvertakenRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::remove_all(root);
+        if (SignalledRun(options, std::chrono::microseconds(500 * run), runToTheEnd)) {
+            ++interrupted;
+        }
+        Tree files = FilesBelow(root);
+        // Only a kill may leave the paused run's hidden names, for the next run.
+        if (killed) {
+            std::erase_if(files, [](const auto& item) { return IsTemporaryName(item.first); });
+        }
+        EXPECT_EQ(Differences(files, complete), std::vector<std::string>{});
+    }
+    EXPECT_GT(interrupted, kOvertakenRuns / 2);
+    if (killed) {
+        runToTheEnd();
+        EXPECT_EQ(Differences(FilesBelow(root), complete), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OvertakenWriters, ::testing::ValuesIn(ReplacingCases()));
 
 std::vector<ManyWritersCase> ManyWritersCases() {
     std::vector<ManyWritersCase> cases;
@@ -410,36 +466,55 @@
     }
 }
 
-// Run A fails while writing game/X.bin after run B, another archive unpacking into the same
-// folder, completed game/X.bin: A's clean-up must leave B's file alone.
-TEST(SharedOutputFolder, AFailingRunLeavesWhatAnotherRunCompleted) {
+// Run A ends while writing game/X.bin after run B, another archive unpacking into the same
+// folder, completed game/X.bin: whatever ends A must leave B's file alone. The parameter is the
+// signal that ends A, or 0 for a write error.
+class SharedOutputFolder : public ::testing::TestWithParam<int> {};
+
+TEST_P(SharedOutputFolder, AnEndingRunLeavesWhatAnotherRunCompleted) {
+    const int signalNumber = GetParam();
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "under a temporary name" : "unnamed");
         const gritwheel::testing::TempFolder folder;
         const fs::path root = folder.Path() / "game";
         WriteFile(folder / "names.list", "X.bin\n");
-        // A's file may not grow past 512 MiB: a write error ends A well inside its entry, and
-        // its clean-up runs (the signal of the limit is left ignored: that is another test's).
+        // Without a signal, A's file may not grow past 512 MiB: a write error ends A well inside
+        // its entry, and its clean-up runs (the signal of the limit is left ignored: that is
+        // another test's). With one, there is no limit, so that only the signal can end A.
+        const ChildSetting settingA =
+            signalNumber == 0 ? ChildSetting{named, 512 * kMiB, true} : ChildSetting{named, 0};
         WriteArchiveOfOneEntry(folder / "game.xpac", 0xC0000000u, "", "X.bin");
         // B's archive, game.b.xpac, unpacks into the same game/ folder.
         const std::string complete = "complete from run B";
         WriteArchiveOfOneEntry(folder / "game.b.xpac", static_cast<std::uint32_t>(complete.size()),
                                complete, "X.bin");
 
-        StartedProcess runA = StartUnpack(folder.Path(), {named, 512 * kMiB, true}, "game.xpac");
+        StartedProcess runA = StartUnpack(folder.Path(), settingA, "game.xpac");
         ASSERT_TRUE(GrowsTo(runA.Id(), root, 1 * kMiB)) << "run A ended before writing";
-        ASSERT_EQ(::kill(runA.Id(), SIGSTOP), 0);
-        const ProcessResult resultB = StartUnpack(folder.Path(), {named, 0}, "game.b.xpac").Wait();
-        ASSERT_EQ(::kill(runA.Id(), SIGCONT), 0);
+        ProcessResult resultB;
+        PauseFor(runA.Id(), signalNumber, [&] {
+            resultB = StartUnpack(folder.Path(), {named, 0}, "game.b.xpac").Wait();
+        });
         const ProcessResult resultA = runA.Wait();
 
         ASSERT_EQ(resultB.Signal, 0);
         EXPECT_EQ(resultB.Status, 0) << resultB.Err;
-        ASSERT_EQ(resultA.Signal, 0);
-        EXPECT_EQ(resultA.Status, 1);
-        EXPECT_TRUE(gritwheel::testing::Holds(resultA.Err, "Stream write error")) << resultA.Err;
-        EXPECT_EQ(TreeSnapshot(root), (Tree{{"X.bin", complete}}));
-    }
-}
+        ASSERT_EQ(resultA.Signal, signalNumber) << resultA.Err;
+        if (signalNumber == 0) {
+            EXPECT_EQ(resultA.Status, 1);
+            EXPECT_TRUE(gritwheel::testing::Holds(resultA.Err, "Stream write error"))
+                << resultA.Err;
+        }
+        Tree tree = TreeSnapshot(root);
+        // A killed run cannot take its temporary name away.
+        if (signalNumber == SIGKILL && named) {
+            std::erase_if(tree, [](const auto& item) { return IsTemporaryName(item.first); });
+        }
+        EXPECT_EQ(tree, (Tree{{"X.bin", complete}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SharedOutputFolder,
+                         ::testing::Values(0, SIGTERM, SIGINT, SIGHUP, SIGKILL));
 
 } // namespace
